The observations window tests take the success of their journal calls for granted. When an entry cannot be written while the test journal is set up, or a stored entry cannot be read back, the test uses an empty result and goes on with undefined behaviour. When an entry cannot be marked as submitted, or the extra entry for the comparison plot is not written, a later check fails without saying why. Each of these failures should stop at the point where it happens, with a message that names the entry, the journal file and the reason the journal gives.

`fillJournal` writes four entries and appends `*journal.write(...)` to `ids` each time. `Journal::write` returns an optional that is empty on failure, and dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its build flags, that is either an abort that says nothing about the journal or a garbage id in the list. The comment in the function says that each write must succeed, but nothing enforces it.

The call `journal.markSubmitted(ids[1])` returns a bool that is ignored. The comment beside it says that the filter rows, the "yes" in the list and the text of the opened entry depend on that mark. If marking fails, the first sign is a mismatch in one of those checks, which looks like a fault in the window rather than in the setup. The extra write for the comparison plot has the same weakness, because its result is dropped and the missing entry only shows up later in the plot's own checks.

The reads have the same problem as the writes. The re-reduction test takes `before` from `*w.journal()->read(ids[0])` and later uses `old->m1` without asking whether `old` holds anything. The export test builds `want` from two reads that are dereferenced directly. The reason for a failed write is already available: `Journal` has `path()` and `error()`, and the tests never print either.

For the writes I add a small helper, `writeEntry`, which returns the plain id or ends the program through `qFatal`. The alternative is a `QVERIFY2` inside `fillJournal`, but that macro contains a bare `return`, so it does not compile in a function that returns a `QList<qint64>`. I would have to turn the ids into an output parameter and make every caller ask whether the setup failed. Ending the program is acceptable here, since `readTestData` already does the same for a missing data file, and tests that are built on these entries have little to say without them.

The cost of `qFatal` is that the tests after the failing one do not run, and the temporary folder probably stays behind because `cleanup` is not reached. I accept that for a journal that cannot be filled. Inside the test functions the situation is different: they return void, so a failed read can use `QVERIFY2` and fail just that one test. This is why the reads do not go through a helper that aborts.

The message text comes from one function, `journalFailure`, so that writing, marking and reading all report in the same form. `Journal::error()` is documented as the reason of the last failed open or write, so a read may come back empty while that text is empty too. A message that ends in a bare colon would look broken, so in that case it says "no reason given". I pass the three parts to a single `arg` call, so a percent sign in a path or a reason is not taken for a placeholder. `JournalProblemText` also exists, but it tells the user that the observation goes on without the journal, which is wrong for a test that stops.

Take the third write, 12P on 2024/03/01, and suppose that it fails. Under the present lines the empty optional is dereferenced, and whatever that yields, if the program survives, becomes `ids[2]`. Under the new lines the program ends with "entry of 12P on 2024/03/01 not written (journal ./comet-data/journal.sqlite): " followed by the journal's reason. When all the writes succeed, `fillJournal` returns the same ids as before.

Now take the export test with entry 3 missing when it is read back. At present `read(ids[2])->icq` reaches into an empty optional. With the check in place the test fails on `third`, and the message is "entry 3 not read (journal ./comet-data/journal.sqlite): no reason given" if the journal has no error text. The comparison of the file with `want` is the same as before, because `want` is still the two records joined with nothing between them.

For the comparison plot I also compare the returned id with 5. The comment there already calls it the fifth entry, and the list of differences is labelled with entry ids, so a different id would otherwise appear as a confusing text mismatch. The comparison sits in the inner scope, and if it fails, its `return` still closes that journal on the way out.

The comment in `fillJournal` about dereferencing the writes at once stops being true, so it has to describe the new behaviour. The successful path needs no new test case, since the existing expectations already cover it. I do not provoke a journal failure on purpose here, because these checks only guard the setup of the window tests, and failures of the journal itself probably belong in its own tests.

@@ -121,25 +121,54 @@
     return e;
 }
 
+// What failed, in which journal file and why. error() is kept for opening and writing, so a read
+// can come back empty without a reason.
+QString journalFailure(const Journal& journal, const QString& what)
+{
+    const QString reason = journal.error();
+    return QString("%1 (journal %2): %3")
+        .arg(what, journal.path(), reason.isEmpty() ? QString("no reason given") : reason);
+}
+
+QString readFailure(const Journal& journal, qint64 id)
+{
+    return journalFailure(journal, QString("entry %1 not read").arg(id));
+}
+
+// Writes the entry and returns its id. A failed write stops the test program with the reason, as
+// readTestData does for a missing file: without its entries no test here can say anything.
+qint64 writeEntry(Journal& journal, const JournalEntry& entry)
+{
+    const auto id = journal.write(entry);
+    if (!id) {
+        const QString what = QString("entry of %1 on %2 not written").arg(entry.comet, entry.date);
+        qFatal("%s", qPrintable(journalFailure(journal, what)));
+    }
+    return *id;
+}
+
 // Three visual entries and one of CCD kind (not reduced again here).
 QList<qint64> fillJournal()
 {
-    // Needs the fresh folder from init: the tests count on the ids being 1 to 4 in this order. The
-    // writes are dereferenced at once, so each of them must succeed. The journal goes out of scope
-    // on return, before a window opens the same file.
+    // Needs the fresh folder from init: the tests count on the ids being 1 to 4 in this order. A
+    // failed write ends in writeEntry, so every id in the list is a real one. The journal goes out
+    // of scope on return, before a window opens the same file.
     Journal journal;
     QList<qint64> ids;
-    ids << *journal.write(visualEntry("C/2020 F3", "2020/07/20", 0.0));
-    ids << *journal.write(visualEntry("C/2020 F3", "2020/07/25", 1.0));
-    ids << *journal.write(visualEntry("12P", "2024/03/01", -2.0));
+    ids << writeEntry(journal, visualEntry("C/2020 F3", "2020/07/20", 0.0));
+    ids << writeEntry(journal, visualEntry("C/2020 F3", "2020/07/25", 1.0));
+    ids << writeEntry(journal, visualEntry("12P", "2024/03/01", -2.0));
     JournalEntry ccd = visualEntry("12P", "2024/03/05", 4.0);
     // Only the kind is changed, so this entry passes the CCD filter while its stars and m1 (8.21)
     // are still those of a visual estimate.
     ccd.kind = kKindCcd;
-    ids << *journal.write(ccd);
+    ids << writeEntry(journal, ccd);
     // Entry 2 is the single submitted one; the filter rows, the "yes" in the list and the text of
     // the opened entry depend on it.
-    journal.markSubmitted(ids[1]);
+    if (!journal.markSubmitted(ids[1])) {
+        const QString what = QString("entry %1 not marked as submitted").arg(ids[1]);
+        qFatal("%s", qPrintable(journalFailure(journal, what)));
+    }
     return ids;
 }
 
@@ -298,7 +327,9 @@
     selectRows(w, { 0 });
     // Read before the dialog opens, as the reference both for the new result and for the proof
     // that the old entry is unchanged.
-    JournalEntry before = *w.journal()->read(ids[0]);
+    const auto found = w.journal()->read(ids[0]);
+    QVERIFY2(found, qPrintable(readFailure(*w.journal(), ids[0])));
+    const JournalEntry before = *found;
     QStringList names, stored, now, differences;
     QString icqLines;
     ModalWatch watch([&](QWidget* modal) {
@@ -359,6 +390,7 @@
     // A kept re-reduction starts as not submitted, whatever became of the entry it came from.
     QVERIFY(!kept->submitted);
     const auto old = w.journal()->read(ids[0]);
+    QVERIFY2(old, qPrintable(readFailure(*w.journal(), ids[0])));
     QCOMPARE(old->m1, before.m1);
     QCOMPARE(old->icq, before.icq);
     QCOMPARE(old->extinction, QString("No Extinction"));
@@ -375,9 +407,13 @@
     shown_->fileAnswers.push_back(work_->path() + "/export/chosen.txt");
     QDir(work_->path()).mkpath("export");
     QTest::mouseClick(w.exportButton, Qt::LeftButton);
+    const auto first = w.journal()->read(ids[0]);
+    QVERIFY2(first, qPrintable(readFailure(*w.journal(), ids[0])));
+    const auto third = w.journal()->read(ids[2]);
+    QVERIFY2(third, qPrintable(readFailure(*w.journal(), ids[2])));
     // The two records are joined with nothing between them, so the export may add no separator or
     // heading of its own.
-    const QString want = w.journal()->read(ids[0])->icq + w.journal()->read(ids[2])->icq;
+    const QString want = first->icq + third->icq;
     QCOMPARE(QString::fromUtf8(work_->read("export/chosen.txt")), want);
     QCOMPARE(shown_->titles(), QStringList { "Export ICQ" });
     QVERIFY(shown_->messages[0].message.startsWith("2 ICQ lines written to "));
@@ -401,7 +437,9 @@
         Journal journal;
         // The fifth entry, with m1 4.21 - 2.5 = 1.71, on a night the local file covers. The inner
         // scope closes this journal before the window opens its own.
-        journal.write(visualEntry("C/2020 F3", "2020/07/06", -2.5));
+        // The list of differences names it by its id, so the id is checked here first.
+        const qint64 fifth = writeEntry(journal, visualEntry("C/2020 F3", "2020/07/06", -2.5));
+        QCOMPARE(fifth, qint64(5));
     }
     const QByteArray local = readTestData("records/C2020F3_NEOWISE_COBS_export_2020-07-10.dat");
     // The file is named by the comet's designation without slash and blank, and must be in place
